The analog triggers and the stick clicks of a RetroPad are lost to the emulated game port. L2 and R2 count only as on/off buttons, L3 and R3 are never read, and an axis mapping of 4 or 5 silently gives the left stick's X axis. Please offer the triggers as two more host axes, usable over their full travel for a throttle or pedals, and L3 and R3 as two more host buttons. They should also appear in the frontend's input descriptors. Existing axis and button numbers and their labels must stay as they are.

A RetroPad has more inputs than this code uses. `read_pad` fills `js.a[0]` to `js.a[3]` from the two sticks and reads ten buttons from its `ids` table, which ends at Start. L2 and R2 are in that table, but only as joypad buttons, so each becomes 0 or 128. The analog value of a trigger is never requested, and L3 and R3 are not requested at all.

The data structures already have room. `plat_joystick_t` holds eight axes and 32 buttons, and `joystick_state_t` has as many mapping entries. What limits the pad is the set of counts written here: `joystick_init` sets `nr_axes` to 4 and `nr_buttons` to 10, and it assigns ids only to that many entries.

Those ids explain the most confusing symptom. `mapped_axis` does not use the mapping value as a direct index; it reads `js.axis[m].id` first. For axes 4 to 7 the id is still 0 from the `memset`, so a mapping of 4 or 5 returns `a[0]`. A user who maps a throttle to host axis 4 therefore finds that it follows the left stick's X axis, with no sign that the axis does not exist.

The simplest change would be to raise each number and append to each list. The code itself warns against this. One comment says that the button table must be kept in step with the labels in `lr_set_input_descriptors`, and another says that a new descriptor means raising 18 in both places. With `joystick_init` included, each new input would have to be entered in three functions, and a forgotten one would show up as a wrong label or an uncounted axis.

So I prefer to describe the pad once, in tables placed before `joystick_init`: the four D-pad directions, the buttons and the axes, each row with its libretro id and its label. The counts come from the table sizes through `std::size`, which needs `<iterator>`. `joystick_init` uses the counts, `read_pad` walks the button and axis tables, and `lr_set_input_descriptors` walks all three. A `static_assert` keeps the tables within the eight axes and 32 buttons that `plat_joystick_t` can hold.

The order of the rows matters, because the position of a button or an axis is the host number that a mapping refers to. The first ten buttons and the first four axes therefore keep their places, and the new rows go at the end. L3 and R3 become host buttons 10 and 11, labelled "Button 11" and "Button 12". The triggers become host axes 4 and 5, labelled "Axis 5" and "Axis 6", which continues the existing labelling that starts from 1.

L2 and R2 also stay host buttons 6 and 7. Removing them from the button table would shift Select and Start and break mappings that work today. A trigger can therefore act as a button and as an axis at the same time, and the mapping decides which of the two the emulated joystick sees.

The range of a trigger needs a decision. libretro reports an analog button from 0 to 32767, while a stick axis runs from about -32768 to 32767. If I passed the trigger through unchanged, a throttle mapped to it could use only the upper half of its range. I scale it as `travel * 2 - 32767` instead. A released trigger then gives -32767, a travel of 16384 gives 1, which is practically the centre, and a full pull gives 32767.

Not every frontend or pad reports an analog value for a trigger, and in that case the analog read returns 0. The new helper then asks for the same id as a joypad button and uses the full travel if it is held. A purely digital L2 moves the axis between -32767 and 32767, which is still usable. The fallback runs only when the analog value is not positive, so a half-pulled analog trigger is not forced to its end.

Take a pad with its left stick centred, L2 pulled fully, and an emulated axis mapped to 4. At present `js.axis[4].id` is 0, so `mapped_axis` returns `a[0]`, which is 0, and the pull has no effect on the axis. With the axis table, id 4 is set and `a[4]` holds 32767, so `mapped_axis` returns 32767. When the trigger is released, the same mapping gives -32767. Mappings to 6 and 7 still find an id of 0 and read `a[0]`, and the comment in `mapped_axis` has to say so with the new numbers.

The D-pad override of the left stick has to give the same values as before. Today `js.a[0]` is chosen in one expression from left, right and `ax`. Once the axis loop has stored the stick value, the override only needs to replace it when a direction is held: -32768 for left, else 32767 for right, and likewise for up and down. Left still wins over right, and up still wins over down. With nothing held, the stick value stands, as it does now.

One consequence deserves a comment. A trigger at rest sits at the negative end of its axis, not at the centre. That suits a throttle or a pedal, but a POV built from such an axis would read as deflected while nobody touches the pad. I leave the POV code alone and state this next to the mapping that builds a POV from two components. An absent pad likewise reads as one with released triggers, so the comment in `joystick_init` should mention it.

The descriptor list grows from 18 to 22 entries per pad, so the array goes from 73 to 89 elements including the terminator. The directions come first, then the buttons, then the axes, as in the present table, so the old entries keep their relative order and their texts. Each poll also makes a few more calls to `input_state_cb` per pad: two analog reads, two button reads, and up to two fallback reads. The joystick hook runs once per 10 ms slice, so I accept that cost.

A test should set a fake input state and call `joystick_poll`. It should pin down `a[4]` at -32767 for a released trigger, 1 for 16384 and 32767 for a full pull, and the same two end values when only the digital L2 answers. It should check that L3 and R3 give 128 in `b[10]` and `b[11]`, that Start is still `b[9]`, and that a held left direction still gives -32768 in `a[0]`. `joystick_init` still returns 4, but `nr_axes` becomes 6 and `nr_buttons` becomes 12, so any code that relies on the old counts has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "frontend/libretro.h"
@@ -213,22 +214,94 @@
 // ---------------------------------------------------------------------------------------------
 // Joysticks
 
+namespace {
+
+// The layout of a RetroPad as a host joystick. joystick_init counts the buttons and axes, read_pad
+// reads them and lr_set_input_descriptors names them to the frontend, all from these tables.
+struct pad_button_t {
+    unsigned id;      // RETRO_DEVICE_ID_JOYPAD_*
+    const char *text; // label shown by the frontend
+};
+struct pad_axis_t {
+    unsigned index;   // RETRO_DEVICE_INDEX_ANALOG_*; ..._BUTTON marks a trigger
+    unsigned id;      // RETRO_DEVICE_ID_ANALOG_* of a stick, RETRO_DEVICE_ID_JOYPAD_* of a trigger
+    const char *text; // label shown by the frontend
+};
+
+// The D-pad is host POV 0, and read_pad also lays it over the left stick.
+constexpr pad_button_t pad_directions[] = {
+    {RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+};
+
+// The position in this table is the host button number that button_mapping refers to, so new rows
+// go at the end. The labels count from 1: B, button 0 here, is shown as "Button 1".
+constexpr pad_button_t pad_buttons[] = {
+    {RETRO_DEVICE_ID_JOYPAD_B, "Button 1"},
+    {RETRO_DEVICE_ID_JOYPAD_A, "Button 2"},
+    {RETRO_DEVICE_ID_JOYPAD_Y, "Button 3"},
+    {RETRO_DEVICE_ID_JOYPAD_X, "Button 4"},
+    {RETRO_DEVICE_ID_JOYPAD_L, "Button 5"},
+    {RETRO_DEVICE_ID_JOYPAD_R, "Button 6"},
+    {RETRO_DEVICE_ID_JOYPAD_L2, "Button 7"},
+    {RETRO_DEVICE_ID_JOYPAD_R2, "Button 8"},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, "Button 9"},
+    {RETRO_DEVICE_ID_JOYPAD_START, "Button 10"},
+    {RETRO_DEVICE_ID_JOYPAD_L3, "Button 11"},
+    {RETRO_DEVICE_ID_JOYPAD_R3, "Button 12"},
+};
+
+// The position in this table is the host axis number that axis_mapping refers to; new rows go at
+// the end here too. The triggers are axes as well as buttons 6 and 7.
+constexpr pad_axis_t pad_axes[] = {
+    {RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "X Axis"},
+    {RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Y Axis"},
+    {RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, "Axis 3"},
+    {RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, "Axis 4"},
+    {RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_L2, "Axis 5"},
+    {RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_R2, "Axis 6"},
+};
+
+constexpr int PAD_DIRECTIONS = (int)std::size(pad_directions);
+constexpr int PAD_BUTTONS = (int)std::size(pad_buttons);
+constexpr int PAD_AXES = (int)std::size(pad_axes);
+static_assert(PAD_AXES <= 8 && PAD_BUTTONS <= 32, "plat_joystick_t holds 8 axes and 32 buttons");
+
+// One host axis of pad n. A stick is passed on as reported. A trigger reports 0 to 32767, which is
+// spread over the whole axis: -32767 released, 32767 fully pulled.
+int read_pad_axis(int n, const pad_axis_t &axis)
+{
+    int value = input_state_cb(n, RETRO_DEVICE_ANALOG, axis.index, axis.id);
+    if (axis.index != RETRO_DEVICE_INDEX_ANALOG_BUTTON)
+        return value;
+    // A trigger without an analog value reads 0 here even while it is held; its button state then
+    // stands for no travel or all of it.
+    if (value <= 0)
+        value = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, axis.id) ? 32767 : 0;
+    return value * 2 - 32767;
+}
+
+} // namespace
+
 int joystick_init()
 {
     // All four pads are reported whether or not one is plugged in; an absent pad just reads as
-    // idle. The ids set below are identity mappings, and mapped_axis looks axes up through them.
+    // idle, with its triggers released. The ids set below are identity mappings, and mapped_axis
+    // looks axes up through them.
     joysticks_present = LR_MAX_PADS;
     memset(plat_joystick_state, 0, sizeof(plat_joystick_state));
     for (int n = 0; n < LR_MAX_PADS; n++) {
         plat_joystick_t &js = plat_joystick_state[n];
         snprintf(js.name, sizeof(js.name), "RetroPad %d", n + 1);
-        js.nr_axes = 4;
-        for (int i = 0; i < 4; i++) {
+        js.nr_axes = PAD_AXES;
+        for (int i = 0; i < PAD_AXES; i++) {
             snprintf(js.axis[i].name, sizeof(js.axis[i].name), "Axis %d", i);
             js.axis[i].id = i;
         }
-        js.nr_buttons = 10;
-        for (int i = 0; i < 10; i++) {
+        js.nr_buttons = PAD_BUTTONS;
+        for (int i = 0; i < PAD_BUTTONS; i++) {
             snprintf(js.button[i].name, sizeof(js.button[i].name), "Button %d", i);
             js.button[i].id = i;
         }
@@ -283,8 +356,8 @@
         return lr_pov_y(js.p[m & 3]);
     if (m < 0 || m > 7)
         m = 0;
-    // The axis is reached through its id. joystick_init names only axes 0-3, so the ids of 4-7
-    // stay 0 and a mapping to axis 5 reads a[0].
+    // The axis is reached through its id. joystick_init names only the axes of pad_axes, 0-5, so
+    // the ids of 6 and 7 stay 0 and a mapping to axis 6 reads a[0].
     int id = js.axis[m].id;
     if (id < 0 || id > 7)
         id = 0;
@@ -294,28 +367,20 @@
 static void read_pad(int n)
 {
     plat_joystick_t &js = plat_joystick_state[n];
-    int ax = input_state_cb(n, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
-    int ay = input_state_cb(n, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
+    for (int i = 0; i < PAD_AXES; i++)
+        js.a[i] = read_pad_axis(n, pad_axes[i]);
     bool up = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP);
     bool down = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN);
     bool left = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT);
     bool right = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT);
     // The D-pad overrides the left stick at full deflection, so games that read only the stick
     // axes can be played with it. Left wins over right, and up over down, if both are held.
-    js.a[0] = left ? -32768 : right ? 32767 : ax;
-    js.a[1] = up ? -32768 : down ? 32767 : ay;
-    js.a[2] = input_state_cb(n, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X);
-    js.a[3] = input_state_cb(n, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y);
-    // The position in this table is the host button number that button_mapping refers to. Keep it
-    // in step with the labels in lr_set_input_descriptors, where B, button 0 here, is shown as
-    // "Button 1".
-    static const unsigned ids[10] = {
-        RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_Y,
-        RETRO_DEVICE_ID_JOYPAD_X, RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_R,
-        RETRO_DEVICE_ID_JOYPAD_L2, RETRO_DEVICE_ID_JOYPAD_R2, RETRO_DEVICE_ID_JOYPAD_SELECT,
-        RETRO_DEVICE_ID_JOYPAD_START};
-    for (int i = 0; i < 10; i++)
-        js.b[i] = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, ids[i]) ? 128 : 0;
+    if (left || right)
+        js.a[0] = left ? -32768 : 32767;
+    if (up || down)
+        js.a[1] = up ? -32768 : 32767;
+    for (int i = 0; i < PAD_BUTTONS; i++)
+        js.b[i] = input_state_cb(n, RETRO_DEVICE_JOYPAD, 0, pad_buttons[i].id) ? 128 : 0;
     int pov = 65535;
     // Diagonals are tested first; otherwise up with right would stop at plain up. With nothing
     // held, the value stays 65535, centred.
@@ -378,7 +443,8 @@
         for (int i = 0; i < povs; i++) {
             // A POV is rebuilt from two mapped components, so it can come from a host POV or from
             // a pair of axes. For host POV 9000, x is 32767 and y truncates to 0, which
-            // lr_pov_degrees turns back into 90.
+            // lr_pov_degrees turns back into 90. A trigger axis is a poor component: it rests at
+            // -32767, not at the centre, so the POV would read as deflected with the pad untouched.
             int x = mapped_axis(host, js.pov_mapping[i][0]);
             int y = mapped_axis(host, js.pov_mapping[i][1]);
             js.pov[i] = lr_pov_degrees(x, y);
@@ -446,38 +512,19 @@
 
 void lr_set_input_descriptors()
 {
-    // Four pads with 18 entries each, plus the terminator, make 73 elements. Adding an entry to
-    // the pad table means raising the 18 in both places.
-    static retro_input_descriptor desc[LR_MAX_PADS * 18 + 1];
-    struct entry {
-        unsigned device, index, id;
-        const char *text;
-    };
-    static const entry pad[18] = {
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Button 1"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Button 2"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Button 3"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Button 4"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L, "Button 5"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R, "Button 6"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L2, "Button 7"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R2, "Button 8"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Button 9"},
-        {RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Button 10"},
-        {RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "X Axis"},
-        {RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Y Axis"},
-        {RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, "Axis 3"},
-        {RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, "Axis 4"},
-    };
+    // Four pads with 4 directions, 12 buttons and 6 axes each, plus the terminator, make 89
+    // elements. The array grows with the tables.
+    static retro_input_descriptor desc[LR_MAX_PADS * (PAD_DIRECTIONS + PAD_BUTTONS + PAD_AXES) + 1];
     int k = 0;
-    for (unsigned port = 0; port < LR_MAX_PADS; port++)
-        for (const auto &e : pad)
-            desc[k++] = {port, e.device, e.index, e.id, e.text};
-    // After the loops k is 72, the last element; the null description marks the end of the list
+    for (unsigned port = 0; port < LR_MAX_PADS; port++) {
+        for (const auto &d : pad_directions)
+            desc[k++] = {port, RETRO_DEVICE_JOYPAD, 0, d.id, d.text};
+        for (const auto &b : pad_buttons)
+            desc[k++] = {port, RETRO_DEVICE_JOYPAD, 0, b.id, b.text};
+        for (const auto &a : pad_axes)
+            desc[k++] = {port, RETRO_DEVICE_ANALOG, a.index, a.id, a.text};
+    }
+    // After the loops k is at the last element; the null description marks the end of the list
     // for the frontend.
     desc[k] = {0, 0, 0, 0, nullptr};
     if (environ_cb)
